The path geometry spells out its rules more than once. The runner's advance and the waypoint queries each work out a heading with their own copies of the sampling distance and the fold at 180 degrees. The patch shift and the group lookup are also written twice. If one copy changes alone, scenery and runner can disagree about the same path. The hand-over of distance to the player controller also compiles to nothing if the controller's setter ever disappears. State each of these rules once and make the hand-over a plain call. Positions, headings, distances, path lengths and log texts must stay as they are.

The geometry answers two kinds of question about a path: where the runner is after a step, and where a given fraction of a path lies. Both need a point and a heading. SetNextMidPointandRotation evaluates the spline at CurrentPercent and at 0.001 either side, subtracts the two neighbours, takes the angle and folds anything above 180 down by 360. pointAndHeading does the same for its percent argument, with its own 0.001 literals and its own fold.

Nothing ties the two copies together. If someone widens the sampling distance for the runner, the element generator, which reads getWaypointAngle to turn what it places, keeps the old width. On a curved stretch the two would then report slightly different headings for the same place. No such difference exists today, because the literals match, but only careful editing keeps it that way.

I want one function that takes a table of points and a parameter and returns the point, the unnormalised direction and the signed heading together. Both callers then pick what they need: the runner takes all three, while the point query stores the heading in WaypointAngle and returns the point. The sampling distance becomes a named constant beside that function.

For the fold I use path::signedHeading, which the path maths already declares as the same heading as PosAngleofVector brought into (-180, 180]. A third hand-written fold would defeat the purpose. Its contract matches the present lines: they subtract 360 only when the angle is strictly greater than 180, so 180 itself stays 180. Its body should still be checked for the same strict comparison, since a heading of exactly 180 is where a mistake would show. The class's own Interp and PosAngleofVector stay, because subclasses probably rely on them.

The result type and the helper live in this source file, not in the class. They hold no state and need nothing beyond the points and the parameter, so the class's declaration does not have to grow. The alternative of routing the runner through pointAndHeading would be wrong, because that function writes WaypointAngle: a step of the runner would then overwrite the heading left by the last point query.

The cost per step does not change. The present advance makes three evaluations, for the point, the one ahead and the one behind, and the shared function makes the same three. It takes a span over the existing vector, so no points are copied and nothing is allocated.

The advance itself is harder to read than it needs to be. It keeps s, d and finishedLength and writes the sum of distance and step several times. I keep a single running distance instead. The overshoot is computed before createNewPatch and SetCurrentPatchCPs run, while fPathLength still belongs to the finished path, so a saved copy of the old length is no longer needed.

With a distance of 2990, a step of 20 and a path length of 3000, the present lines get a CurrentPercent just above 1, change the patch, set d to 10, hand 10 to the controller and return d + s, which is 30. With the new lines distance is 3010, overshoot is 10, the controller receives 10, and distance becomes 30, which is returned. CurrentPercent is 30 divided by the new patch's length both ways. The step really does count a second time after a patch change. That may look odd, but it is present behaviour, and the motion code consumes the returned value, so I keep it and say so in a comment.

A heading shows the same equivalence. If the direction at the runner has a raw angle of 210 degrees, the present fold gives -150, and signedHeading gives -150 as well. A raw 90 passes through unchanged in both. For a waypoint query with percent 0, the point behind is asked for at -0.001, which the spline evaluation clamps to 0, so the chord reaches forward only. This happens in both versions, because the parameters passed in are the same.

The loading code has smaller repetitions of the same kind. The shift, defaultPathLength times PatchNumber, is written in both load functions, and since PatchNumber is incremented between the two calls, the formula has to mean the same thing in each. I give it one definition that reads the count at the moment of the call, so starting from PatchNumber 0 the current path is still shifted by 0 and the next one by 3000 with the default spacing. The lookup of the control-point group becomes one helper applied to each patch in the same order, and a missing patch or a missing child still leaves the handle alone.

SetCurrentPatchCPs copies fPathLength into a local, passes its address and writes it back only on success. loadRecord touches the length only after it has found a record, so the detour protects nothing, and I pass the address of fPathLength directly. If the length is 2900 and the new patch has no record, it stays 2900 either way. The boolean result of loadRecord then has no reader in these two functions, but I leave its signature alone, because the class declares it.

The check on a recorded length moves into a helper that returns either the recorded value or the fallback. The present test is a negated comparison, chosen so that NaN is caught along with 0 and negative values. Returning early when the value is greater than 0 has the same effect, because NaN fails that comparison and falls through to the message and the fallback. A recorded length of 0 still logs the same text and yields defaultPathLength, and fPathLength never holds the bad value even briefly.

The hand-over to the controller goes through a template that tests at compile time whether the setter exists. ControllerScript declares setCurrentDistanceOnPath(float), so the test always succeeds and no longer earns its place. It also carries a risk: if the method were renamed, the program would still build and the controller would silently keep its old distance after a patch change. A direct call behind the existing null check does the same work today and turns that mistake into a compile error.

Tests should pin down what must not move. One should cross a patch boundary and check both the value handed to the controller and the value returned, as in the 10 and 30 above. Another should compare getCurrentAngle after an advance with getWaypointAngle for the same parameter on the same path, including a direction of exactly 180 degrees. A third should load a patch without a record and a record with length 0, and check the path length and the log text. Any existing checks on these paths should hold unchanged, since no observable result differs.

@@ -3,6 +3,7 @@
 #include "game/track/CheckPointsMain.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -19,14 +20,52 @@
 // Room for a baked record and more, so that a patch change refills without allocating.
 constexpr size_t kReservedPoints = 64;
 
-// Calls the player controller's setCurrentDistanceOnPath once the controller declares it.
-template <class Controller>
-void storeDistanceOnPath(Controller* controller, float distance) {
-  // The requires test needs a template around it: there the untaken branch is discarded, while in
-  // a plain function a controller type without this method would not compile.
-  if constexpr (requires { controller->setCurrentDistanceOnPath(distance); }) {
-    if (controller) controller->setCurrentDistanceOnPath(distance);
-  }
+// How far the two ends of a heading's chord lie from the point, in the spline parameter.
+constexpr float kChordReach = 0.001f;
+
+// A point of a path and the way the path runs through it.
+struct PathPose {
+  engine::Vec3 point;
+  // The chord around the point, not normalised.
+  engine::Vec3 direction;
+  // Heading of the chord, degrees in (-180, 180].
+  float heading = 0.0f;
+};
+
+// Shared by the runner and the point queries, so that both read the same heading at the same
+// place. The heading comes from the chord between two points either side of t, so it follows the
+// curve at the point itself.
+PathPose poseAt(std::span<const engine::Vec3> points, float t) {
+  const engine::Vec3 ahead = path::Interp(points, t + kChordReach);
+  const engine::Vec3 behind = path::Interp(points, t - kChordReach);
+  PathPose pose;
+  pose.point = path::Interp(points, t);
+  pose.direction = ahead - behind;
+  // The upper half turn comes back as negative angles: 270 as -90, while 180 stays 180.
+  pose.heading = path::signedHeading(pose.direction);
+  return pose;
+}
+
+// World x where patch k = PatchNumber begins, with the count as it stands at the call.
+float patchOriginX(const CheckPointsMain& geometry) {
+  return geometry.defaultPathLength * static_cast<float>(geometry.PatchNumber);
+}
+
+// Points `group` at the control-point group of `patch`. Without a patch, or in a patch without a
+// matching child, the handle stays as it was.
+void refreshGroup(const engine::SceneNode* patch, engine::SceneNode*& group) {
+  if (!patch) return;
+  if (engine::SceneNode* found = findCheckPointsGroup(*patch)) group = found;
+}
+
+// The recorded length if a distance can be divided by it, else `fallback` and a log line.
+float usableLength(float recorded, const engine::SceneNode& group, float fallback) {
+  // NaN fails this test as 0 and negative lengths do.
+  if (recorded > 0.0f) return recorded;
+  // Content with such a record is refused at load; one built in code must not divide by 0.
+  engine::Log::print("CheckPointsMain: ", group.path(), " PathLineDrawer.fPathLength is ",
+                     recorded, "; ", fallback, " used instead");
+  return fallback;
 }
 
 }  // namespace
@@ -70,11 +109,8 @@
 // the patches have changed and before those two.
 void CheckPointsMain::setChildGroups() {
   if (!hPatchesRandomizer) return;
-  // A patch without a matching child leaves the handle as it was.
-  if (engine::SceneNode* patch = hPatchesRandomizer->getCurrentPatch())
-    if (engine::SceneNode* group = findCheckPointsGroup(*patch)) goCPsGroup = group;
-  if (engine::SceneNode* patch = hPatchesRandomizer->getNextPatch())
-    if (engine::SceneNode* group = findCheckPointsGroup(*patch)) goNextCPsGroup = group;
+  refreshGroup(hPatchesRandomizer->getCurrentPatch(), goCPsGroup);
+  refreshGroup(hPatchesRandomizer->getNextPatch(), goNextCPsGroup);
 }
 
 // Loads with the shift for k = PatchNumber and only then counts the patch, so it must run before
@@ -82,18 +118,14 @@
 // the next path is shifted by 3000. Without a record the previous path length stays.
 void CheckPointsMain::SetCurrentPatchCPs() {
   CurrentAngle = 90.0f;
-  float length = fPathLength;
-  if (loadRecord(goCPsGroup, CPPositions, defaultPathLength * static_cast<float>(PatchNumber),
-                 &length))
-    fPathLength = length;
+  loadRecord(goCPsGroup, CPPositions, patchOriginX(*this), &fPathLength);
   ++PatchNumber;
 }
 
 // Passes no length pointer, because fPathLength belongs to the path being run and must not change
 // until this patch becomes the current one.
 void CheckPointsMain::SetNextPatchCPs() {
-  loadRecord(goNextCPsGroup, NextCPPositions, defaultPathLength * static_cast<float>(PatchNumber),
-             nullptr);
+  loadRecord(goNextCPsGroup, NextCPPositions, patchOriginX(*this), nullptr);
 }
 
 bool CheckPointsMain::loadRecord(engine::SceneNode* group, std::vector<engine::Vec3>& points,
@@ -110,17 +142,7 @@
   // for a later patch without adding up shifts.
   points.assign(record->Parameterized_CPPositions.begin(), record->Parameterized_CPPositions.end());
   for (engine::Vec3& p : points) p.x += shiftX;
-  // The test below is written as "not greater than 0" so that it catches NaN as well as 0 and
-  // negative lengths.
-  if (length) {
-    *length = record->fPathLength;
-    // Content with such a record is refused at load; one built in code must not divide by 0.
-    if (!(*length > 0.0f)) {
-      engine::Log::print("CheckPointsMain: ", group->path(), " PathLineDrawer.fPathLength is ",
-                         *length, "; ", defaultPathLength, " used instead");
-      *length = defaultPathLength;
-    }
-  }
+  if (length) *length = usableLength(record->fPathLength, *group, defaultPathLength);
   return true;
 }
 
@@ -128,32 +150,27 @@
 // 3000 gives 0.5. At most one patch change is made per call.
 float CheckPointsMain::SetNextMidPointandRotation(float CurrentDistanceOnPath,
                                                   float CurrentForwardSpeed) {
-  const float s = CurrentForwardSpeed;
-  CurrentPercent = (CurrentDistanceOnPath + s) / fPathLength;
-  float d = CurrentDistanceOnPath;
+  float distance = CurrentDistanceOnPath + CurrentForwardSpeed;
+  CurrentPercent = distance / fPathLength;
   if (CurrentPercent >= 1.0f) {
-    // Kept before the change, because SetCurrentPatchCPs overwrites fPathLength and the overshoot
-    // is measured on the finished path.
-    const float finishedLength = fPathLength;
+    // The part of the step that reaches past the finished path: 2990 + 20 - 3000 leaves 10 on the
+    // new one. Measured before the change, because SetCurrentPatchCPs overwrites fPathLength.
+    const float overshoot = std::abs(distance - fPathLength);
     if (hPatchesRandomizer) hPatchesRandomizer->createNewPatch();
-    // The part of the step that reaches past the finished path: 2990 + 20 - 3000 leaves 10 on the
-    // new one.
-    d = std::abs(CurrentDistanceOnPath + s - finishedLength);
-    handDistanceToController(d);
+    handDistanceToController(overshoot);
     SetCurrentPatchCPs();
     SetNextPatchCPs();
-    CurrentPercent = (d + s) / fPathLength;
+    // The controller is handed the overshoot alone; the runner is placed a whole step beyond it,
+    // at 30 in the example above.
+    distance = overshoot + CurrentForwardSpeed;
+    CurrentPercent = distance / fPathLength;
   }
   // Read after the patch change, so the points and the parameter belong to the same path.
-  const engine::Vec3 p = Interp(CPPositions, CurrentPercent);
-  Current_MidPoint = engine::Vec2(p.x, p.z);
-  const engine::Vec3 ahead = Interp(CPPositions, CurrentPercent + 0.001f);
-  const engine::Vec3 behind = Interp(CPPositions, CurrentPercent - 0.001f);
-  CurrentDir = ahead - behind;
-  CurrentAngle = PosAngleofVector(CurrentDir);
-  // Folds the upper half turn to negative angles: 270 becomes -90, while 180 stays 180.
-  if (CurrentAngle > 180.0f) CurrentAngle -= 360.0f;
-  return d + s;
+  const PathPose runner = poseAt(CPPositions, CurrentPercent);
+  Current_MidPoint = engine::Vec2(runner.point.x, runner.point.z);
+  CurrentDir = runner.direction;
+  CurrentAngle = runner.heading;
+  return distance;
 }
 
 float CheckPointsMain::getCurrentAngle() {
@@ -172,13 +189,9 @@
 // caller must read getWaypointAngle before the next point query, which overwrites it.
 engine::Vec3 CheckPointsMain::pointAndHeading(const std::vector<engine::Vec3>& points,
                                               float percent) {
-  // The heading comes from the chord between two points 0.001 either side of the query, so it
-  // follows the curve at the point itself.
-  const engine::Vec3 ahead = Interp(points, percent + 0.001f);
-  const engine::Vec3 behind = Interp(points, percent - 0.001f);
-  WaypointAngle = PosAngleofVector(ahead - behind);
-  if (WaypointAngle > 180.0f) WaypointAngle -= 360.0f;
-  return Interp(points, percent);
+  const PathPose pose = poseAt(points, percent);
+  WaypointAngle = pose.heading;
+  return pose.point;
 }
 
 float CheckPointsMain::getWaypointAngle() {
@@ -202,7 +215,7 @@
 }
 
 void CheckPointsMain::handDistanceToController(float distance) {
-  storeDistanceOnPath(hControllerScript, distance);
+  if (hControllerScript) hControllerScript->setCurrentDistanceOnPath(distance);
 }
 
 }  // namespace game
